Leaving full screen throws away the window the reader had. Someone who has dragged the window to a size that suits their desk presses F11 twice and gets the starting size back, so they must resize it again every time. Leaving full screen should bring back the size and scale the window had before. A refused full screen is worse: follow() reports failure although the window was fine a moment ago. In that case the reader should stay in that same window, with the reason on standard error, and follow() should fail only if the window itself cannot be set up.

The branch of follow() that handles F11 and `f` flips fullScreen and then picks a size. Going in, it takes desktopWidth by desktopHeight with choice.fullScreen as the scale. Coming out, it takes choice.windowed and multiplies kScreenWidth and kScreenHeight by it. The comment there says outright that this is the starting size and not one reached by resizing, so the behaviour is deliberate. It still makes full screen a one-way trip for anyone who has resized the window.

The cause is that nothing records the window's size. While a window is shown, its size lives in window->w and window->h and its multiple in scale. Entering full screen overwrites scale, and then window once the mode is set. By the time the key is pressed again, the only figures left are those of the original choice, which know nothing of any resize.

The failure path has a related weakness. fullScreen and scale are changed before SDL_SetVideoMode is called, and a null result returns false at once. For a refused full screen this means that fullScreen is already true and scale already holds choice.fullScreen, while window still points at the earlier surface. The caller tests the result of follow() and probably gives up when it is false. A reader who only asked for a bigger view could then lose a program that was working.

Both problems come down to the same missing fact, namely which window was last shown successfully. If I keep that as one record of width, height, scale and flags, leaving full screen means showing the record again, and so does recovering from a refusal. I call the type ShownMode and the record lastWindow.

The natural home for the record would be a member of DesktopWindow, but that means changing the header, and this work stays within the one source file. The header says that the screen holds the one instance, so a file-level variable in the anonymous namespace is sufficient. If a second instance ever appeared, the record would have to move into the struct. I say in its comment that it relies on there being one window.

I could save the size only at the moment of entering full screen. That would work, but it would leave the assignments to window, scale and fullScreen spread over open() and follow() as they are now. I prefer one function, showMode(), that calls SDL_SetVideoMode and updates all three members only when the call succeeds. It also stores the mode in lastWindow whenever the mode is not a full-screen one. update() needs window and scale to agree, and this way no failure can leave one changed without the other.

I store the scale with the size instead of working it out again on the way back. For a resized window the two would agree, because the same rule would be applied to the same numbers. For the window as first opened, the scale comes from choice.windowed, which is decided elsewhere. Keeping the value that was really shown avoids having to argue that both routes give the same answer.

Take a desktop of 1920 x 1080 with no scale asked for, where the window opens at three times the picture, 960 x 720. The user drags it to 700 x 520. The largest multiple that fits is 2, since 640 x 480 fits and 960 x 720 does not. Pressing F11 twice under the present code sets scale to 3 and the window to 960 x 720. With the record, the second press asks for 700 x 520 at scale 2, which is what the user had. A window that was never resized still comes back at 960 x 720, because open() records that mode.

Now suppose SDL refuses 1920 x 1080 in full screen from that same 700 x 520 window. At present follow() returns false with fullScreen true. Afterwards, showMode() returns false without touching any member, follow() prints SDL's reason, sets 700 x 520 at scale 2 again, redraws and returns true. fullScreen is still false, so the next press of the key simply tries full screen again.

After a refusal I set the window mode again instead of carrying on with the old surface pointer. The video surface belongs to SDL, and I do not want to depend on a failed SDL_SetVideoMode having left it usable. The extra call costs little and gives a surface that is known to be valid. SDL_GetError() has to be read before that second call, because the second call may replace the text.

Failures of ordinary windows keep their meaning. If a resize is refused, or the window cannot be restored when full screen is left, follow() still returns false and SDL's error explains why. The same holds if the fallback after a refused full screen fails too. There is no smaller thing to fall back to in those cases, and the contract in the header, false when the window could not be set up again, stays accurate.

The resize rule itself does not change. A fixed scale is still an upper bound, and without one the picture takes the largest multiple that fits. I only move the calculation into a small helper that returns a complete mode, alongside one for a window at an exact multiple and one for the whole desktop. A resize event that matches the present size still just redraws, and an unknown desktop still ignores the full-screen keys. Resize events during full screen still end in the last branch, so they cannot disturb the record.

In open(), the first scaled window goes through showMode() as well, which is what fills the record before any key can arrive. Today a failure there leaves window null and returns null. Since showMode() leaves window alone on failure, I set it to null explicitly, so that the member does not keep pointing at the first mode's surface.

A test with a video driver that needs no display should open the window, send a resize to 700 x 520, send the full-screen key twice, and check window->w, window->h and scale. A second case should do the same without the resize and expect the starting size. The refusal needs a driver or a substitute for SDL_SetVideoMode that rejects full screen. There the checks are a true result, fullScreen false and the earlier size and scale. Position on the desktop is a matter for the window manager, so I would not assert anything about it.

@@ -2,8 +2,9 @@
  * Keeps a small 16-bit picture apart from the SDL window and copies it there enlarged. measure()
  * picks the scales before a video mode exists, open() then creates the picture and the scaled
  * window, and update() places and copies the picture at each show. follow() turns resize, expose
- * and key events into a new size and scale, sets the mode again and redraws; update() relies on
- * `window` and `scale` having been changed together.
+ * and key events into a new size and scale, sets the mode again and redraws. Leaving full screen
+ * goes back to the window as it was before, and so does a full screen that SDL refuses.
+ * showMode() changes `window` and `scale` together, which update() relies on.
  */
 #include "display/desktop_window.h"
 
@@ -24,6 +25,55 @@
 namespace {
 // The title's tail, after the document's name.
 constexpr const char* kTitleSuffix = " \xE2\x80\x94 djvu320"; // " — djvu320"
+
+// A video mode and the scale the picture has in it.
+struct ShownMode {
+    int32_t width;
+    int32_t height;
+    int32_t scale;
+    Uint32 flags;
+};
+
+// The window as it last was outside full screen: leaving full screen goes back to it, and so does
+// a refused full screen. There is one window in the program, so one record is enough.
+ShownMode lastWindow = {kScreenWidth, kScreenHeight, 1, SDL_RESIZABLE};
+
+// A window that the picture fills exactly at `scale`.
+ShownMode windowAtScale(int32_t scale)
+{
+    return {kScreenWidth * scale, kScreenHeight * scale, scale, SDL_RESIZABLE};
+}
+
+// A window of any size, as the user has dragged it.
+ShownMode windowOfSize(const ScaleChoice& choice, int32_t width, int32_t height)
+{
+    // A fixed scale is an upper bound: with 3 asked for and room for 2, the picture shows at 2;
+    // without one it takes the largest that fits.
+    const int32_t fits = largestScale(width, height);
+    const int32_t scale = choice.fixed > 0 ? std::min(choice.fixed, fits) : fits;
+    return {width, height, scale, SDL_RESIZABLE};
+}
+
+// Full screen at the desktop's own size.
+ShownMode wholeDesktop(const DesktopWindow& desktop)
+{
+    return {desktop.desktopWidth, desktop.desktopHeight, desktop.choice.fullScreen, SDL_FULLSCREEN};
+}
+
+// Sets the video mode and, only once SDL has accepted it, everything that has to agree with it.
+// On false no member has changed and SDL's error says why.
+bool showMode(DesktopWindow& desktop, const ShownMode& mode)
+{
+    SDL_Surface* changed = SDL_SetVideoMode(mode.width, mode.height, kScreenBitsPerPixel, mode.flags);
+    if (changed == nullptr)
+        return false;
+    desktop.window = changed;
+    desktop.scale = mode.scale;
+    desktop.fullScreen = (mode.flags & SDL_FULLSCREEN) != 0;
+    if (!desktop.fullScreen)
+        lastWindow = mode;
+    return true;
+}
 } // namespace
 
 void DesktopWindow::measure()
@@ -51,10 +101,11 @@
                                    format->Rmask, format->Gmask, format->Bmask, 0);
     if (picture == nullptr)
         return nullptr;
-    scale = choice.windowed;
-    window = SDL_SetVideoMode(kScreenWidth * scale, kScreenHeight * scale, kScreenBitsPerPixel,
-                              SDL_RESIZABLE);
-    return window != nullptr ? picture : nullptr;
+    if (!showMode(*this, windowAtScale(choice.windowed))) {
+        window = nullptr; // the first mode's surface is not to be relied on any more
+        return nullptr;
+    }
+    return picture;
 }
 
 void DesktopWindow::name(const char* documentPath)
@@ -113,19 +164,13 @@
 
 bool DesktopWindow::follow(const SDL_Event& event)
 {
-    int32_t width = 0, height = 0;
-    Uint32 flags = SDL_RESIZABLE;
+    ShownMode next = lastWindow;
     if (event.type == SDL_VIDEORESIZE && !fullScreen) {
-        width = event.resize.w;
-        height = event.resize.h;
-        if (width == window->w && height == window->h) {
+        if (event.resize.w == window->w && event.resize.h == window->h) {
             update();
             return true;
         }
-        // A fixed scale is an upper bound: with 3 asked for and room for 2, the picture shows at
-        // 2; without one it takes the largest that fits.
-        const int32_t fits = largestScale(width, height);
-        scale = choice.fixed > 0 ? std::min(choice.fixed, fits) : fits;
+        next = windowOfSize(choice, event.resize.w, event.resize.h);
     } else if (event.type == SDL_VIDEOEXPOSE) {
         update();
         return true;
@@ -133,28 +178,24 @@
                (event.key.keysym.sym == SDLK_F11 || event.key.keysym.sym == SDLK_f)) {
         if (desktopWidth <= 0 || desktopHeight <= 0)
             return true; // no screen to fill
-        fullScreen = !fullScreen;
-        if (fullScreen) {
-            width = desktopWidth;
-            height = desktopHeight;
-            flags = SDL_FULLSCREEN;
-            scale = choice.fullScreen;
-        } else {
-            // Leaving full screen goes back to the starting window size, not to one reached by
-            // resizing.
-            scale = choice.windowed;
-            width = kScreenWidth * scale;
-            height = kScreenHeight * scale;
-        }
+        // Leaving full screen keeps `next` as it is: the window shown before, resized or not.
+        if (!fullScreen)
+            next = wholeDesktop(*this);
     } else {
         // Resize events in full screen end up here too and change nothing.
         return true;
     }
 
-    SDL_Surface* changed = SDL_SetVideoMode(width, height, kScreenBitsPerPixel, flags);
-    if (changed == nullptr)
-        return false;
-    window = changed;
+    if (!showMode(*this, next)) {
+        // Without a window there is nothing left to fall back to.
+        if ((next.flags & SDL_FULLSCREEN) == 0)
+            return false;
+        // Said before the window is set again, which may replace SDL's error.
+        fprintf(stderr, "Full screen cannot be set up: %s\n", SDL_GetError());
+        // The old surface may not have outlived the failed call, so the window is set up anew.
+        if (!showMode(*this, lastWindow))
+            return false;
+    }
     update();
     return true;
 }
